Pause All and Cancel All in the queue send their requests in list order, each waited for before the next. Stopping a running job near the top can free its place for a queued job further down, which may then start and begin writing only to be stopped a moment later. With a long queue this can repeat down the list. Both commands should make sure that stopping a running job does not hand its place to a job from the same request that is still waiting its turn. The set of jobs each command acts on stays the same.

pauseAll() collects the ids of the queued and running jobs in one idsWhere() call, so the ids come out in the order of m_jobs, with the two kinds mixed. cancelAll() does the same with isActive, which also takes in paused jobs. Both hand the list to send(), whose comment says that the operations go out one after another, each waited for before the next.

That wait is where the trouble comes from. When a running job is paused or cancelled, its place in the queue becomes free, and the queue probably fills it with the next queued job straight away, since keeping its places filled is its purpose. If that queued job stands later in our own list, it starts, perhaps opens its destination and copies a little, and is then stopped by its own request. For a pause the result is a job that was under way for no reason, and for a cancel it is partial output that is created only to be removed again.

Take a list of A running, B queued, C running and D queued, with two jobs allowed at once. Under the present lines, pauseAll() sends A, B, C, D. Pausing A frees a place that B can take, pausing B frees it for D, and D may then run until its own pause arrives last. With the queued jobs first, the order is B, D, A, C. By the time A gives up its place, B and D are already paused, so nothing from the request is left to start there.

The order is therefore the thing to change, and it belongs in the two commands that stop jobs. send() also carries resumes, and for those I see no reason to depart from the list order. Firing all the requests without waiting would also shorten the gap, but it would change how send() works for every operation, and it would still leave a running job's request ahead of a queued one. Two idsWhere() calls, the first for the jobs that are not running and the second for the running ones, say what is wanted with what the class already has. A small isRunning predicate beside isFinished serves both commands, and runningCount() can use it in place of its own lambda, so the test for a running job is written once.

For cancelAll() the first group holds queued and paused jobs together, taken as active but not running. A paused job is not started by a freed place, so it makes no difference whether it goes before or after a queued one, and keeping them together preserves their list order. If the list is D paused, A running, B queued, the present lines send D, A, B, and the new ones send D, B, A. Within each group, the order of m_jobs stays as it is.

The two calls read m_jobs one after the other before any request is sent, so they see the same list. A job has one status kind in that list, which means no id can appear twice and none of the jobs chosen today is dropped. With only queued jobs, or only running ones, one group is empty and the order is exactly today's. With nothing to stop, the list is empty and send() has nothing to do, as now.

One limit remains, and I accept it. The statuses are a snapshot, so a running job can finish by itself while the queued ones are still being paused, and a queued job may start in its place. That job is in the first group, so its request is still on the way. The comment in pauseAll() already says that a job entering the queue during the pauses is not among the ids, and that stays true. The comment above send() should now say why the order of the ids matters, so that nobody later merges the two groups again.

A test should use a queue that allows one job at a time, with a first job large enough, or capped low enough, to be still running, and two more queued behind it. After pauseAll() all three should end up paused, and the two queued ones should never have been published as running. The same arrangement with cancelAll() should end with three cancelled jobs and no sign of a start for the last two. I still have to check that the published lists show every short-lived running state, since the test rests on that.

@@ -51,6 +51,12 @@
 bool isFinished(const TransferJob &job)
 {
     return job.status.isFinal();
+}
+
+// Holds one of the queue's places: stopping such a job lets the queue start another.
+bool isRunning(const TransferJob &job)
+{
+    return job.status.kind() == Kind::running;
 }
 
 } // namespace
@@ -252,7 +258,7 @@
 
 int QueueViewModel::runningCount() const
 {
-    return int(std::count_if(m_jobs.begin(), m_jobs.end(), [](const TransferJob &job) { return job.status.kind() == Kind::running; }));
+    return int(std::count_if(m_jobs.begin(), m_jobs.end(), isRunning));
 }
 
 int QueueViewModel::restoredCount() const
@@ -326,7 +332,8 @@
 
 // Takes the ids by value because the coroutine outlives the caller's list. The operations go out
 // one after another, each waited for before the next, and after the first wait only locals are
-// used, since the model may be gone by then.
+// used, since the model may be gone by then. The queue can start a job between two operations, so
+// a caller that stops several jobs puts the running ones last: see pauseAll().
 QCoro::Task<> QueueViewModel::send(Operation operation, QList<QUuid> ids)
 {
     // The queue outlives the model's commands: it belongs to the core services.
@@ -357,10 +364,13 @@
 void QueueViewModel::pauseAll()
 {
     // The ids are a snapshot: a job that enters the queue while the pauses are being sent is not
-    // among them.
-    const QList<QUuid> ids = idsWhere([](const TransferJob &job) {
-        return job.status.kind() == Kind::queued || job.status.kind() == Kind::running;
-    });
+    // among them. Both groups are read before the first pause goes out, so they come from the same
+    // list and no job is in both.
+    QList<QUuid> ids = idsWhere([](const TransferJob &job) { return job.status.kind() == Kind::queued; });
+    // The running jobs go last. Pausing one frees its place, and a queued job whose own pause had
+    // not been sent yet could start there only to be stopped again: with A running and B queued,
+    // B is paused first and A then leaves its place to no job of this request.
+    ids.append(idsWhere(isRunning));
     send(Operation::pause, ids);
 }
 
@@ -375,7 +385,12 @@
 
 void QueueViewModel::cancelAll()
 {
-    send(Operation::cancel, idsWhere(isActive));
+    // The running jobs go last, as in pauseAll(): a queued job that started on a freed place would
+    // write partial output only to have it removed. Paused jobs hold no place and do not start by
+    // themselves, so they can go along with the queued ones.
+    QList<QUuid> ids = idsWhere([](const TransferJob &job) { return isActive(job) && !isRunning(job); });
+    ids.append(idsWhere(isRunning));
+    send(Operation::cancel, ids);
 }
 
 // The queue keeps publishing these jobs, so their ids are remembered and receive() leaves them out
